The noisy test picture for the colour limit tests costs more to build than it needs to. Every pixel goes through the image's checked, writable plane accessors twice. The test that compares thread counts also pays for a sorted list of valid values that it has no use for. Please make the picture cheaper to build, and let a test that needs only the picture avoid the cost of that list. The pixels, the mask and the sorted reference values must stay exactly as they are, so that each existing check keeps its meaning.

The cost sits in `noisy_image`, which does three jobs in one loop: it draws the noise, writes the values and the mask, and collects the values that count. Afterwards it sorts what it collected. The picture is 301 by 203, so the loop body runs 61103 times, and each pass calls both `picture.values()` and `picture.mask()`.

These accessors are more than plain getters on a writable image. Each call has to make sure that the plane exists and that it is the image's own, and the second check loads an atomic user count. For one picture that makes 122206 calls whose answer never changes, because nobody else holds the planes while they are being filled. The writes themselves are a float and a byte, so the bookkeeping is out of proportion to the work.

The second waste is in `ThreadsDoNotShowInTheBits`. It declares `valid` only because `noisy_image` demands a vector, and so it pays for collecting and sorting. With 41 masked rows out of 203, and with 18 NaN columns and 15 further -infinity columns out of 301, 162 rows of 268 values remain, which is 43416 doubles to sort. The test compares one thread count with another, so it should need no reference values. If something further down did use `valid`, the compiler would say so once the declaration is gone.

I therefore split the work. A `noisy_image()` without arguments builds just the picture, and the existing form with `valid` calls it and then collects and sorts. The tests that want the reference values keep their calls as they are. An optional pointer parameter would also work, but it would put a condition into the pixel loop and change each of those calls. Sharing one picture between tests would save more, but it would tie the tests together for a small gain.

For the planes, I could hold references from `values()` and `mask()` across the loop. However, the image documents that a reference to a plane ends with the next writable access, and I do not want the fixture to lean on a narrow reading of that. It is cleaner to fill two `Bitmap` objects row by row and move them into the `image` constructor that takes both planes. That needs `<utility>` for `std::move`. The mask starts at 0, and only rows divisible by 5 are overwritten with 1. When collecting, I read through `std::as_const`, so the plane is fetched once and without the writable path.

The random sequence is the part that could go wrong quietly. Noise must still be drawn in row order, for every column that is neither NaN nor -infinity, and in masked rows too. Skipping the draws in masked rows would look like a further saving, but it would shift every later value and give a different picture. The seed 5 and the distribution stay as they are, so the values match bit for bit.

Two pixels show this. At x = 17, y = 1 the present loop stores NaN with mask 0 and does not collect it. The new code stores the same NaN, leaves the mask at 0, and drops the value at the `std::isfinite` test. At x = 1, y = 5 the present loop draws a noise value, stores it with mask 1 and leaves it out of `valid`. The new code makes the same draw, fills that mask row with 1 and skips the whole row when collecting. The rule for collecting is still `y % 5` and not a look at the mask, so the reference stays independent of the mask plane that the code under test reads.

Since the sort remains, the order in `valid` is the same, and reserving `values.count()` elements only avoids regrowth. No new check is needed, because the existing comparisons against `valid` would expose a picture that disagrees with its reference values. The comment at the top of the file says that `noisy_image` collects the sorted values, which becomes true only for tests that ask for them, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Tests the statistics behind colour limits: the summary, percentiles, robust limits and the
  * histogram. noisy_image makes normal noise with NaN columns, -infinity columns and every fifth
- * row masked, and collects the values that should count in sorted order. Each result can then be
- * checked against a direct computation. Further tests check that the thread count leaves results
- * bit for bit equal, that degenerate images give usable limits, and that the summary keeps its
- * precision for large values.
+ * row masked, and collects the values that should count in sorted order for the tests that ask.
+ * Each result can then be checked against a direct computation. Further tests check that the
+ * thread count leaves results bit for bit equal, that degenerate images give usable limits, and
+ * that the summary keeps its precision for large values.
  */
 #include "render/limits.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,37 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/// Noise with excluded, NaN and infinite pixels; `valid` gets the values that count, sorted.
-image noisy_image(std::vector<double>& valid) {
-    image picture(301, 203);
+/// Noise with excluded, NaN and infinite pixels.
+image noisy_image() {
+    // The planes are filled before the image takes them: its accessors for writing check the plane
+    // on every call, which is too much for every pixel.
+    Bitmap<float> values(301, 203);
+    Bitmap<std::uint8_t> mask(301, 203, 0);
     std::mt19937 random(5);
     std::normal_distribution<float> noise(-3, 40);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Columns divisible by 17 are NaN and those divisible by 19 are -infinity. Noise is
-            // drawn only for the other columns.
-            const float value = x % 17 == 0 ? nan : x % 19 == 0 ? -infinity : noise(random);
-            picture.values()(x, y) = value;
-            // Rows divisible by 5 are masked, and a mask of 1 excludes the pixel.
-            picture.mask()(x, y) = y % 5 == 0;
-            if (std::isfinite(value) && y % 5 != 0) valid.push_back(value);
-        }
+    for (int y = 0; y < values.height(); ++y) {
+        float* const row = values.row(y);
+        // Columns divisible by 17 are NaN and those divisible by 19 are -infinity. Noise is drawn
+        // only for the other columns, in masked rows too.
+        for (int x = 0; x < values.width(); ++x)
+            row[x] = x % 17 == 0 ? nan : x % 19 == 0 ? -infinity : noise(random);
+        // Rows divisible by 5 are masked, and a mask of 1 excludes the pixel.
+        if (y % 5 == 0) std::fill_n(mask.row(y), mask.width(), std::uint8_t{1});
+    }
+    return image(std::move(values), std::move(mask));
+}
+
+/// The same image; `valid` gets the values that count, sorted.
+image noisy_image(std::vector<double>& valid) {
+    image picture = noisy_image();
+    const Bitmap<float>& values = std::as_const(picture).values();
+    valid.reserve(values.count());
+    for (int y = 0; y < values.height(); ++y) {
+        if (y % 5 == 0) continue;  // masked
+        const float* const row = values.row(y);
+        for (int x = 0; x < values.width(); ++x)
+            if (std::isfinite(row[x])) valid.push_back(row[x]);
+    }
     std::sort(valid.begin(), valid.end());
     return picture;
 }
@@ -100,8 +117,7 @@
 }
 
 TEST(Limits, ThreadsDoNotShowInTheBits) {
-    std::vector<double> valid;
-    const image picture = noisy_image(valid);
+    const image picture = noisy_image();
     const auto measured = [&](int threads) {
         const ThreadLimit limit(threads);
         Progress progress;
